The single sign-on test follows a successful return from the provider, but no refused return is covered, and the test does not check whether the client knows that a sign-on is under way. Extend the single sign-on coverage to both. A person who cancels at the provider should stay signed out on the sign-in screen, and a regression there should fail a test.

The present single sign-on test clicks `googleButton()`, checks that `w.opened` holds one address, exchanges the returned link, and ends by showing that the same `callback` is refused a second time with an `AuthError`. That refusal concerns a link that has already been used. A return in which the provider reports an error is a different case, although `AuthClient` documents it: `isAuthCallback` accepts a link with either "code" or "error" in its query, and `exchangeCallback` throws `AuthError` for an "error". The client also offers `signInWaiting()`, which tells whether a code verifier is kept for a sign-on that this application started. The lines around the click and the second exchange do not ask it.

The waiting state belongs in the existing test, because that test already passes through the moments that matter. Before the click the world is fresh, so `signInWaiting()` should be false. After the click it should be true, because `oauthSignInUrl` stores a verifier first. After the completed exchange it should be false again. The existing comment says that the verifier serves one exchange, so the last check fits directly beneath it, before the second attempt can influence the answer.

The refused return needs a test of its own with a new `AuthWorld`, since the existing test ends with a signed-in account. I could write the return link out by hand, but then the test would repeat the callback address. Instead I complete the provider page once, keep the link it returns and replace its query. The link then differs from a good one only in the part under test. The code from that page is discarded along with the query, so it cannot produce a session.

Two example inputs show the difference. With an empty query, `isAuthCallback` should answer false, because there is neither "code" nor "error". With `error=access_denied` it should answer true, and handing that link to `exchangeCallback` should throw `AuthError`. The present test only passes the successful `callback` to the exchange, so a client that ignored the "error" value would not be noticed here. With the new test, such a client fails at the expected exception. If it somehow adopted a session, the check on `currentSession()` fails as well.

The new test should also pin down what the person sees. The gate must still report `GateScreen::login`, and `top<LoginScreen>()` must return the same pointer as before, which shows that the screen was not rebuilt and that typed text is probably kept. I leave the wording of the error unchecked, because the header promises the type and not the text. I also make no claim about `signInWaiting()` after a refusal, since the header does not say whether the verifier is dropped then. The new checks use headers that this code already relies on, so no include has to change.

@@ -242,10 +242,13 @@
 TEST(AuthFlowEndToEnd, SingleSignOnCompletesThePkceFlowThroughTheCallbackLink) {
   AuthWorld w;
   ASSERT_TRUE(w.waitFor(GateScreen::login));
+  EXPECT_FALSE(w.client->auth().signInWaiting());
   // AuthWorld's openUrl records the address instead of starting a browser, so the click leaves
   // exactly one entry in `opened`.
   w.top<LoginScreen>()->googleButton()->click();
   ASSERT_EQ(w.opened.size(), 1);
+  // From the click until the exchange below the client knows that a return is due.
+  EXPECT_TRUE(w.client->auth().signInWaiting());
   const QUrl authorize = w.opened.front();
   EXPECT_EQ(QUrlQuery(authorize).queryItemValue(QStringLiteral("code_challenge_method")), QStringLiteral("s256"));
   int status = 0;
@@ -270,7 +273,33 @@
   EXPECT_TRUE(hasExternalIdentity(w.client.get()));
   EXPECT_FALSE(hasPasswordIdentity(w.client.get()));
   // The verifier served one exchange: the same link is refused the second time.
+  EXPECT_FALSE(w.client->auth().signInWaiting());
   EXPECT_THROW(await(w.client->auth().exchangeCallback(callback)), AuthError);
 }
 
+// The provider can also send the person back with an error, for instance after a cancelled sign-in.
+// Such a return must give no session and leave the sign-in screen as it was.
+TEST(AuthFlowEndToEnd, ASingleSignOnRefusedByTheProviderLeavesTheSignInScreenOpen) {
+  AuthWorld w;
+  ASSERT_TRUE(w.waitFor(GateScreen::login));
+  auto *login = w.top<LoginScreen>();
+  ASSERT_NE(login, nullptr);
+  login->googleButton()->click();
+  ASSERT_EQ(w.opened.size(), 1);
+  // The page is completed only to obtain the return link; its query, with the code, is replaced
+  // below, so the link differs from a good one in nothing else.
+  int status = 0;
+  QUrl link = completeProviderPage(w.backend, w.opened.front(), QStringLiteral("sso@example.nl"), &status);
+  ASSERT_EQ(status, 200);
+  link.setQuery(QString());
+  EXPECT_FALSE(AuthClient::isAuthCallback(link));
+  link.setQuery(QStringLiteral("error=access_denied"));
+  ASSERT_TRUE(AuthClient::isAuthCallback(link));
+  EXPECT_THROW(await(w.client->auth().exchangeCallback(link)), AuthError);
+  EXPECT_FALSE(w.client->auth().currentSession().has_value());
+  EXPECT_EQ(w.gate->screen(), GateScreen::login);
+  // The same widget, not a new one.
+  EXPECT_EQ(w.top<LoginScreen>(), login);
+}
+
 }  // namespace auth_flow_e2e_test
